The card printing tests check where each card of a sheet begins, but hardly what is drawn there. On sheets with several cards, the last card could lose lines, or a later card could be drawn crooked, and the tests would still pass. On the four-window sheet nothing ties windows 3 and 4 to their places. We want the tests to check that the cards of a sheet are complete and match each other in lines, texts and pictures, that each window's card lies in its own quarter, and that both backgrounds of a two-card sheet are right. The program itself must not change.

The position tests reduce a sheet to a few points. `ursprung` walks through the recorded lines in steps of `linienJeKarte` and keeps the start of the line at each step. `Gleich` then compares those points with the expected corners. That answers where each card starts, but it says nothing about the other lines of the card.

The step loop also hides missing lines at the end. A sheet of two filled cards should have 164 lines, since `kGefuellt` is 82. If the second card lost its last line, the sheet would have 163, and the loop would still take indices 0 and 82 and return two correct corners. A card whose first corner mark is right but whose grid is shifted passes in the same way. Too many lines are noticed already, because 165 lines make the loop reach index 164 and return a third corner.

I want a check that needs no table of every coordinate on a card. The printing gives one: a card is drawn in millimetres from its own top-left corner, so two cards of the same window and the same size differ only by the distance between their corners. The first card can therefore serve as the measure for the others. `GleicheKarten` takes the drawings of one kind, divides them into equal parts, one for each corner, and compares each later part with the first after adding that distance.

With the 163-line sheet, the present check gives two matching corners and passes. Under the new check, `GanzeKarten` expects 82 times 2 lines and fails on the count, and `GleicheKarten` fails as well, because 163 does not divide by 2, with the message "163 drawings for 2 cards". If all lines are present but one in the second card is displaced by a millimetre, the message names card 2, the index of the line and whether its start or its end differs.

What to compare needs some care. For lines I compare both ends and the colour, because every line is drawn with its own colour. I leave out line width and style: they are settings of the printer that carry over from one drawing to the next, and whether each card sets them afresh before its first line still has to be checked. For texts I compare the start, the wording, the font size and bold. For pictures I compare both corners and the pixel size, but not the cache key, because printing the same picture twice probably does not promise the same key.

Blank texts put nothing on the paper, so `beschriftung` drops them. For draft cards it is given a choice of three labels, "Spieler", "Material" and "Spielregel". The name above a draft comes from an answer to a question, not from the card, and I do not want the comparison to depend on how that name is placed near the top edge of a sheet. The three labels lie on the card itself.

An empty list of drawings must be a failure. Otherwise a comparison of pictures would succeed on a sheet that has none. `GleicheKarten` therefore refuses an empty list of drawings or corners as well as an uneven division.

`GanzeKarten` combines the line count, the line comparison and, for drafts, the label comparison. It fits the table of sheet positions, the laminated sheet and the A5 drafts, since in each of these all cards of a sheet come from one window or are the same blank draft. The helper needs the line counts, so `kGefuellt`, `kEntwurf` and `kA5` move above the fixture with their values unchanged. The laminated and A5 sheets also get `EinBlatt`, so they too must end exactly one document.

The table has no row for several filled cards below or beside each other without a gap, apart from the full-size four-card sheet. Two rows close that. On A4 portrait the centre line lies at 148.5 mm and a card is 105 mm high, so the corners are at 43.5 and 148.5, where the row with the gap has 41.5 and 150.5. On the landscape sheet at 90 percent a card measures 133.65 by 94.5 mm, which puts the left cards at 14.85 and the upper ones at 10.5.

The windows in the table have no card filled in, so they are a poor test for texts and pictures. A separate test fills a window from the sample card "M 14-01", gives it a short rule of two paragraphs and prints it on several sheets. It gathers the drawings of single-card and multi-card sheets before comparing them, so a card in a pair is measured against the same card printed alone. The sheets are grouped by card size, because a card at 90 percent cannot match one at full size by a shift. Each group yields five cards. A second test does the same for the draft card on three sheets, which yields four cards.

The four-window sheet needs a different approach. Its windows have different game types, and the fourth has its background switched off, so I do not assume that their drawings match in every respect. The gap there is identity: window 3 has game type 0 and window 4 has an unticked box, so neither draws a background that could show whose card lies in which lower quarter. Giving each window its own title closes this. `NurAufDerKarte` requires the title to be printed at least once and every printing of it to start inside the right rectangle. The total line count is pinned to four full cards as well.

The title search looks for the word inside a text and ignores case. The test is about the place of the title, and it should not also fix how the title is decorated. The four titles are unusual enough not to occur in other texts of the card.

The colour test of the designer's card prints only at "oben" and looks at one background. I extend it to "beide", where a filled sheet and a draft sheet must each have exactly two backgrounds in (207, 207, 255). The exact corner at 29.75, 37.5 stays as it is for the single card. For the pair I only require that each background covers its card and reaches at most 1 mm beyond it, because a background may either end with the card or extend 1 mm past it, and both are correct.

All positions are compared with the existing tolerance of `Nah`, a thousandth of a millimetre. The sheet positions pass through `float`, whose error at these sizes is around a hundredth of that, so rounding cannot make the comparison fail, while any displacement that matters on paper is far larger. Nothing in the program changes, and the checks that exist today keep their expected values.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QPrinter>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -22,6 +23,12 @@
 using platform::ScriptedAnswers;
 
 namespace {
+
+constexpr int kGefuellt = 82;     // lines of a filled card
+constexpr int kEntwurf = 82 + 9;  // and of a draft card with its writing lines
+constexpr double kA5 = 1.414213562;
+// The labels on a draft card.
+const QStringList kEntwurftexte = {"Spieler", "Material", "Spielregel"};
 
 struct Druckauftrag : Druckfixture {
   // The sheet and card as the designer's format options set them.
@@ -39,6 +46,74 @@
     for (int i = 0; i < l.size(); i += linienJeKarte) u << l[i].p1;
     return u;
   }
+  // The texts that leave something on the paper; with a choice given, only
+  // the texts of that choice.
+  QList<PrintOp> beschriftung(const QStringList& auswahl = {}) const {
+    QList<PrintOp> t;
+    for (const PrintOp& op : texte())
+      if (auswahl.isEmpty() ? !op.text.trimmed().isEmpty() : auswahl.contains(op.text)) t << op;
+    return t;
+  }
+  // What differs between a drawing of one card and the same drawing of a
+  // card that lies `versatz` away from it; "" when nothing does.
+  static std::string Unterschied(const PrintOp& a, const PrintOp& b, const QPointF& versatz) {
+    if (a.kind != b.kind) return "kind";
+    if (!Nah(b.p1, a.p1 + versatz)) return "start";
+    if (a.kind == PrintOp::Text) {
+      if (a.text != b.text) return "text";
+      if (!Nah(a.fontSize, b.fontSize) || a.bold != b.bold) return "font";
+      return {};
+    }
+    if (!Nah(b.p2, a.p2 + versatz)) return "end";
+    if (a.kind == PrintOp::Line && a.color != b.color) return "colour";
+    if (a.pictureSize != b.pictureSize) return "picture";
+    return {};
+  }
+  // Whether the cards with these corners are drawn alike: the drawings of
+  // one kind, in their order, fall into equal parts, one for each corner,
+  // and each part is the first one moved to its own corner.
+  static ::testing::AssertionResult GleicheKarten(const QList<PrintOp>& zeichnungen, const QList<QPointF>& ecken) {
+    if (zeichnungen.isEmpty() || ecken.isEmpty() || zeichnungen.size() % ecken.size() != 0)
+      return ::testing::AssertionFailure() << zeichnungen.size() << " drawings for " << ecken.size() << " cards";
+    const qsizetype jeKarte = zeichnungen.size() / ecken.size();
+    for (qsizetype i = jeKarte; i < zeichnungen.size(); ++i) {
+      const qsizetype karte = i / jeKarte;
+      const std::string u = Unterschied(zeichnungen[i % jeKarte], zeichnungen[i], ecken[karte] - ecken[0]);
+      if (!u.empty())
+        return ::testing::AssertionFailure()
+               << "card " << (karte + 1) << ", drawing " << (i % jeKarte) << ": another " << u;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The sheet holds whole cards at these corners, all with the same lines;
+  // draft cards with the same labels too.
+  void GanzeKarten(int linienJeKarte, const QList<QPointF>& ecken) const {
+    EXPECT_EQ(linien().size(), linienJeKarte * ecken.size());
+    EXPECT_TRUE(GleicheKarten(linien(), ecken));
+    if (linienJeKarte == kEntwurf) {
+      EXPECT_TRUE(GleicheKarten(beschriftung(kEntwurftexte), ecken));
+    }
+  }
+  // Whether the background covers the card with this corner and reaches at
+  // most 1 mm beyond it.
+  static bool Bedeckt(const PrintOp& flaeche, const QPointF& ecke, double breite, double hoehe) {
+    const QRectF karte(ecke, QSizeF(breite, hoehe));
+    const QRectF boden(flaeche.p1, flaeche.p2);
+    return boden.adjusted(-1e-3, -1e-3, 1e-3, 1e-3).contains(karte) &&
+           karte.adjusted(-1.001, -1.001, 1.001, 1.001).contains(boden);
+  }
+  // Whether the word is printed, and nowhere but on this card.
+  ::testing::AssertionResult NurAufDerKarte(const QString& wort, const QRectF& karte) const {
+    int gefunden = 0;
+    for (const PrintOp& op : texte()) {
+      if (!op.text.contains(wort, Qt::CaseInsensitive)) continue;
+      ++gefunden;
+      if (!karte.contains(op.p1))
+        return ::testing::AssertionFailure() << wort.toStdString() << " stands at " << Text({op.p1});
+    }
+    if (gefunden == 0) return ::testing::AssertionFailure() << wort.toStdString() << " is not printed";
+    return ::testing::AssertionSuccess();
+  }
   static bool Gleich(const QList<QPointF>& ist, const QList<QPointF>& soll) {
     if (ist.size() != soll.size()) return false;
     for (int i = 0; i < ist.size(); ++i)
@@ -58,10 +133,6 @@
     for (const PrintOp& op : drucker.ops()) EXPECT_EQ(op.document, 1);
   }
 };
-
-constexpr int kGefuellt = 82;     // lines of a filled card
-constexpr int kEntwurf = 82 + 9;  // and of a draft card with its writing lines
-constexpr double kA5 = 1.414213562;
 
 }  // namespace
 
@@ -79,6 +150,8 @@
       {"oben", 210, 297, 1, 0, 0, 1, {{30.75, 38.5}}},
       {"unten", 210, 297, 1, 0, 1, 1, {{30.75, 153.5}}},
       {"Mitte", 210, 297, 1, 0, 1, 1, {{30.75, 96}}},
+      // Two cards touching at the centre line; with the gap 2 mm off it.
+      {"beide", 210, 297, 1, 0, 1, 1, {{30.75, 43.5}, {30.75, 148.5}}},
       {"beide", 210, 297, 1, 1, 1, 1, {{30.75, 41.5}, {30.75, 150.5}}},
       {"beide", 210, 297, 1, 1, 0, 1, {{30.75, 33.5}, {30.75, 168.5}}},
       {"MitteQuer", 297, 210, 1, 0, 1, 2, {{74.25, 52.5}}},
@@ -90,6 +163,8 @@
       {"vier", 297, 210, 1, 0, 1, 2, {{148.5, 0}, {0, 0}, {148.5, 105}, {0, 105}}},
       {"vier", 297, 210, 0.9f, 1, 1, 2, {{150.5, 8.5}, {12.85, 8.5}, {150.5, 107}, {12.85, 107}}},
       {"vier", 297, 210, 0.9f, 1, 0, 2, {{148.5, 10.5}, {14.85, 10.5}, {148.5, 105}, {14.85, 105}}},
+      // Smaller filled cards without the gap touch at the centre as well.
+      {"vier", 297, 210, 0.9f, 0, 1, 2, {{148.5, 10.5}, {14.85, 10.5}, {148.5, 105}, {14.85, 105}}},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(std::string(f.position) + (f.art == 1 ? " filled" : " draft"));
@@ -106,6 +181,7 @@
 
     const QList<QPointF> u = ursprung(f.art == 1 ? kGefuellt : kEntwurf);
     EXPECT_TRUE(Gleich(u, f.ursprung)) << Text(u);
+    GanzeKarten(f.art == 1 ? kGefuellt : kEntwurf, u);
     EXPECT_EQ(drucker.orientation(), f.ausrichtung);
     EXPECT_EQ(intAbstand, 2 * f.abstand);
     EXPECT_EQ(intBlattende, 2);
@@ -196,19 +272,34 @@
   frmKarteikarte& designer = platform::Form<frmKarteikarte>();
   designer.cmbSpieleart->setListIndex(4);
   designer.chkHintergrund->setValue(1);
-  Format("oben", 210, 297);
   // A sheet card printed before left another colour behind.
   intRot = 191, intGruen = 255, intBlau = 191;
-  for (int art : {1, 0}) {
-    drucker.clear();
-    ScriptedAnswers antworten;
-    antworten.defaultAnswer = 6;
-    platform::Integer a = platform::Integer(art);
-    Karteikartendruck::DruckenKarteikarte(a, designer);
-    ASSERT_FALSE(flaechen().isEmpty());
-    EXPECT_EQ(flaechen()[0].color, QColor(207, 207, 255)) << art;
-    EXPECT_TRUE(Nah(flaechen()[0].p1, {29.75, 37.5})) << "1 mm beyond the card";
-  }
+  const struct {
+    const char* position;
+    int karten;
+  } blaetter[] = {{"oben", 1}, {"beide", 2}};
+  for (const auto& b : blaetter)
+    for (int art : {1, 0}) {
+      SCOPED_TRACE(std::string(b.position) + (art == 1 ? " filled" : " draft"));
+      drucker.clear();
+      Format(b.position, 210, 297);
+      ScriptedAnswers antworten;
+      antworten.defaultAnswer = 6;
+      platform::Integer a = platform::Integer(art);
+      Karteikartendruck::DruckenKarteikarte(a, designer);
+      // One background for each card, under its own card.
+      const QList<QPointF> u = ursprung(art == 1 ? kGefuellt : kEntwurf);
+      const QList<PrintOp> boeden = flaechen();
+      ASSERT_EQ(u.size(), b.karten);
+      ASSERT_EQ(boeden.size(), b.karten);
+      for (int k = 0; k < b.karten; ++k) {
+        EXPECT_EQ(boeden[k].color, QColor(207, 207, 255)) << k;
+        EXPECT_TRUE(Bedeckt(boeden[k], u[k], 148.5, 105)) << k;
+      }
+      if (b.karten == 1) {
+        EXPECT_TRUE(Nah(boeden[0].p1, {29.75, 37.5})) << "1 mm beyond the card";
+      }
+    }
 }
 
 TEST_F(Druckauftrag, LaminatedCardsOfASheetLineUp) {
@@ -223,6 +314,9 @@
   // Both cards centred with the widened width, the first one too.
   const double x = 105 - 148.5 * 1.03 / 2;
   EXPECT_TRUE(Gleich(ursprung(kGefuellt), {{x, 43.5}, {x, 148.5}})) << Text(ursprung(kGefuellt));
+  // And both in the laminated layout to their last line.
+  GanzeKarten(kGefuellt, ursprung(kGefuellt));
+  EinBlatt();
 }
 
 TEST_F(Druckauftrag, DraftCardsOfAnA5Card) {
@@ -253,7 +347,79 @@
     EXPECT_EQ(antworten.asked()[0].details.value("knopf").toString(), "Drucke trotzdem weiter");
     EXPECT_EQ(antworten.asked().size(), 1 + f.namen);
     EXPECT_TRUE(Gleich(ursprung(kEntwurf), f.ursprung)) << Text(ursprung(kEntwurf));
-  }
+    GanzeKarten(kEntwurf, ursprung(kEntwurf));
+    EinBlatt();
+  }
+}
+
+// A filled card with its texts, marks and pictograms comes out the same
+// alone on a sheet and as any card of a sheet of two or four.
+TEST_F(Druckauftrag, AFilledCardIsDrawnTheSameWhereverItLies) {
+  Testkartenfenster frm(0);
+  Fuellen(frm, Beispielkarte("M 14-01"));
+  frm.txtSpielregel->setText("Alle laufen im Kreis.\r\nWer stehen bleibt, setzt aus.");
+  frm.chkAbstand->setValue(1);
+  // Sheets with cards of one size; each row makes five cards.
+  const struct {
+    double breite, hoehe;
+    float s;
+    QList<const char*> positionen;
+  } faelle[] = {
+      {210, 297, 1, {"oben", "unten", "Mitte", "beide"}},
+      {297, 210, 0.9f, {"MitteQuer", "vier"}},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.s);
+    QList<QPointF> ecken;
+    QList<PrintOp> striche, schrift, marken;
+    for (const char* position : f.positionen) {
+      SCOPED_TRACE(position);
+      drucker.clear();
+      Format(position, f.breite, f.hoehe, f.s);
+      ScriptedAnswers antworten;
+      antworten.defaultAnswer = 6;
+      platform::Integer art = 1;
+      Karteikartendruck::DruckenKarteikarte(art, frm);
+      EinBlatt();
+      ecken << ursprung(kGefuellt);
+      striche << linien();
+      schrift << beschriftung();
+      marken << bilder();
+    }
+    ASSERT_EQ(ecken.size(), 5);
+    EXPECT_EQ(striche.size(), 5 * kGefuellt);
+    EXPECT_TRUE(GleicheKarten(striche, ecken));
+    EXPECT_TRUE(GleicheKarten(schrift, ecken));
+    EXPECT_TRUE(GleicheKarten(marken, ecken));
+  }
+}
+
+// So does a draft card, with its labels and writing lines.
+TEST_F(Druckauftrag, ADraftCardIsDrawnTheSameWhereverItLies) {
+  frmKarteikarte& designer = platform::Form<frmKarteikarte>();
+  const struct {
+    const char* position;
+    double breite, hoehe;
+  } blaetter[] = {{"oben", 210, 297}, {"beide", 210, 297}, {"MitteQuer", 297, 210}};
+  QList<QPointF> ecken;
+  QList<PrintOp> striche, schrift;
+  for (const auto& b : blaetter) {
+    SCOPED_TRACE(b.position);
+    drucker.clear();
+    Format(b.position, b.breite, b.hoehe);
+    ScriptedAnswers antworten;
+    antworten.defaultAnswer = 6;
+    platform::Integer art = 0;
+    Karteikartendruck::DruckenKarteikarte(art, designer);
+    EinBlatt();
+    ecken << ursprung(kEntwurf);
+    striche << linien();
+    schrift << beschriftung(kEntwurftexte);
+  }
+  ASSERT_EQ(ecken.size(), 4);
+  EXPECT_EQ(striche.size(), 4 * kEntwurf);
+  EXPECT_TRUE(GleicheKarten(striche, ecken));
+  EXPECT_TRUE(GleicheKarten(schrift, ecken));
 }
 
 TEST_F(Druckauftrag, TheDraftCard) {
@@ -339,6 +505,9 @@
   });
   blatt[0]->optA4Quer->setValue(true);
   gewaehlt.clear();
+  // A title of its own tells each window's card from the others.
+  const QStringList titel = {"Kettenfangen", "Eierlauf", "Tauziehen", "Versteckspiel"};
+  for (int k = 0; k < 4; ++k) blatt[size_t(k)]->txtTitel->setText(titel[k]);
   arrSpieleartFenster = {0, 1, 3, 0, 7};
   for (int k : {0, 1, 2}) blatt[size_t(k)]->chkHintergrund->setValue(1);
   blatt[3]->chkHintergrund->setValue(0);
@@ -350,6 +519,12 @@
   const double w = 148.5 * 0.98, h = 105 * 0.98;
   EXPECT_TRUE(Gleich(ursprung(kGefuellt), {{148.5 - w, 105 - h}, {148.5, 105 - h}, {148.5 - w, 105}, {148.5, 105}}))
       << Text(ursprung(kGefuellt));
+  // Four whole cards, the windows 1 to 4 from the top left to the bottom
+  // right.
+  EXPECT_EQ(linien().size(), 4 * kGefuellt);
+  const QList<QPointF> ecken = ursprung(kGefuellt);
+  ASSERT_EQ(ecken.size(), 4);
+  for (int k = 0; k < 4; ++k) EXPECT_TRUE(NurAufDerKarte(titel[k], QRectF(ecken[k], QSizeF(w, h)))) << k;
   EXPECT_EQ(drucker.orientation(), 2);
   EinBlatt();
   // Each background covers its card exactly, in its own game type's colour;
